Before a pair with both a source and a target index is accepted, the duplicate test walks the entire pair list twice. Large tables and databases pay this for each pair added. Make the test cheaper, with the same pairs refused and the same object named.

IsDuplicate answers two questions, each with its own FindByIndex call: first whether the source index is already paired, then whether the target index is. FindByIndex runs from the end of the list and stops only at a match. The normal case is a new pair that repeats nothing, and there both searches visit every item. As AddItem makes this test for every pair, filling a list of 200 two-sided pairs costs 39,800 item visits in total, although each item holds both indices and one visit could check both.

I combine the two searches into one backward loop. A source match returns at once, as it does now. A target match is only remembered, because an item nearer the start may still match the source index, and the source side has to win. The same 200 pairs then cost 19,900 visits. A set of used indices would make each test faster still, but SourceIndex and TargetIndex are public members that can be assigned directly, so such a set could go stale. The single pass always reads the current values.

The order of precedence is the delicate part. With the pairs (0,2) and (1,3), a new (0,3) is refused today under the source name of (0,2). In the new loop the target match on (1,3) comes first and is kept, then (0,2) matches the source and its source name is reported, so the result is the same. A new (3,2) against (0,2) and (1,-1) still reports the target name of (0,2), and (3,-1) still passes with name untouched. Keeping only the first target match met from the end preserves the rule that the last match in the list wins.

The checks for negative indices stay, since -1 must not match another pair without an object. A pair of (-1,-1) now walks the list once where it skipped both searches before, which I accept because such a pair refers to nothing. The comment in FindByIndex about its callers needs to name FindByObject, as IsDuplicate no longer calls it. A test should pin down the (0,3) case, where both sides match different items, along with the one-sided pairs.

@@ -74,7 +74,7 @@
 TCompareItem* TCompareItems::FindByIndex(int index, bool is_source) const {
   // Runs from the end so that the last match wins. An index of -1 would match a pair without an
   // object on that side: among (0,0) and (1,-1), looking for target -1 finds the second, which is
-  // why callers here rule out negative indices first.
+  // why FindByObject rules out negative indices first.
   for (int i = Count() - 1; i >= 0; --i) {
     TCompareItem* item = GetItem(i);
     if ((is_source ? item->SourceIndex : item->TargetIndex) == index) return item;
@@ -91,19 +91,22 @@
 
 bool TCompareItems::IsDuplicate(int source_index, int target_index, std::string& name) const {
   // -1 stands for "no object on that side": two pairs without one do not repeat each other.
-  if (source_index >= 0) {
-    // With the pairs (0,2) and (1,-1), a new (3,2) passes this test and is caught by the target
-    // test below, while (3,-1) repeats nothing. When the result is false, name is left untouched.
-    if (const TCompareItem* item = FindByIndex(source_index, true)) {
+  // One pass tests both sides. A source match anywhere outranks a target match, so the latter is
+  // only remembered: with (0,2) and (1,3), a new (0,3) is refused for its source index.
+  const TCompareItem* target_match = nullptr;
+  for (int i = Count() - 1; i >= 0; --i) {
+    const TCompareItem* item = GetItem(i);
+    if (source_index >= 0 && item->SourceIndex == source_index) {
       name = item->BareName(true);
       return true;
     }
-  }
-  if (target_index >= 0) {
-    if (const TCompareItem* item = FindByIndex(target_index, false)) {
-      name = item->BareName(false);
-      return true;
-    }
+    if (!target_match && target_index >= 0 && item->TargetIndex == target_index)
+      target_match = item;
+  }
+  // When the result is false, name is left untouched.
+  if (target_match) {
+    name = target_match->BareName(false);
+    return true;
   }
   return false;
 }
